The link tests are meant to check where the pauses of a transfer fall, but they compare only a list of pause lengths, so nothing ties a pause to the block it follows. No transfer ends exactly on a block boundary, no write is broken off part-way, and the lock is looked at only while a request goes out or after the transfer. Please make the tests show how many pauses precede each request, cover sizes around the block size in both directions, cover refused writes, and check that the lock is kept between blocks and survives when the caller already holds it. Existing checks must stay.

The recording link logs each request with its kind, code, address, count, data and the state of the lock. Pauses go to a separate recorder, FPauses, which keeps only their lengths. The two records are never joined, so a test can say that three pauses of 500 happened, but not between which requests they happened. The opening comment promises to check where the pauses fall, and that promise is only partly kept.

The 300-byte read shows the weakness. With blocks of 128 it sends 128, 128 and 44 bytes, and the test expects pauses of 500, 500 and 500. The comment there explains them as one after each full block and one after the whole transfer, with none after the remainder. A routine that paused after every block, remainder included, and had no closing pause would also record exactly three pauses. The present check accepts both behaviours, although only one of them is the contract of PauseAfterBlockMs.

A size without a remainder separates the two behaviours. For 256 bytes the contract gives two pauses for the full blocks and one closing pause, so three in total. The routine that merely pauses after every block gives two. The same happens at 128 bytes, where the contract gives two pauses and the other routine gives one. These boundary sizes are therefore the most valuable new inputs, and I want them for both reads and writes.

To tie pauses to requests, I let the link note how many pauses the recorder already holds when a request arrives. This becomes a new field of TSeen, PausesBefore, which takes part in the defaulted comparison. For the 300-byte read the expected log then carries 0, 1 and 2 pauses for the three blocks. A routine that paused before each block instead would show 1, 2 and 3, although its list of pauses would still be 500, 500, 500.

I considered one merged timeline in which exchanges and pauses are entries of the same sequence. It would express the order just as well, but every existing expectation would have to be rewritten around a new entry type, and the recorder shared with other tests would have to give way to a private one. A count on each request carries the same information about order and leaves the existing pause checks exactly as they are.

The link needs access to the recorder for this. I pass it to the constructor as a const reference, because a settable member could be forgotten, and a forgotten recorder would leave a count of zero that looks plausible. Each test that builds a link therefore hands over FPauses. The fixture owns the recorder and a link is a local of the test body, so the reference stays valid for the life of the link.

PausesBefore defaults to 0, so expectations that list six values for a request still compile. Their meaning becomes slightly stricter: the command and identification expectations now also say that no pause came before the exchange. That agrees with the existing statement that a command has no settling pause. The writes on a link with a pause of 0 likewise expect zero pauses before both of their blocks.

The test of failed and mis-sized blocks already expects a single pause of 500 and comments that it falls only after the first block. With the count available, that comment can be checked: the second request must have seen exactly one pause. Since this reads the second element of the log, the size check in front of it has to become an assertion, otherwise a shorter log would be indexed out of range. It still demands the same two requests.

That test only spoils reads, and only at the second block. A write can be refused elsewhere, so I add 200 bytes written in blocks of 64, which go to addresses 0, 64, 128 and 192, the last one carrying 8 bytes. A refusal at 0 must leave one request and no pause. A refusal at 128 must leave three requests and two pauses. A refusal at 192 must leave four requests and three pauses, because the three full blocks have had theirs while the closing pause belongs to a completed transfer only.

The lock has a similar blind spot. LockHeld is sampled inside Exchange, so a routine that let go of the lock during each pause and took it again for the next block would look correct: every request would still log true. On a shared link that would let another program in between two blocks. The link interface says the lock is held for one whole operation, so sampling the lock during the pauses is a fair check.

For this I install a pause hook that looks at the lock instead of recording lengths. The hook samples only while fewer than three requests have been logged, which for 300 bytes means the pauses after the first and second blocks. I leave the lock state during the closing pause unasserted, because whether that pause runs under the lock probably follows from the same contract but still has to be checked. Both a read and a write must give exactly two samples, both held, so a missing pause also fails the test.

The hook takes the place of FPauses for that test, so its log shows zero pauses before every request and the test does not compare that field. When the hook goes out of scope the pause hook is cleared, and the fixture's recorder clears it again on destruction, which does no harm.

The other lock case is a caller that already holds the link. Taking the link lock is re-entrant for the owning thread and has to be released as often as it was taken. A transfer nested in such a hold must therefore succeed and give back only its own acquisition. I check after a read and after a write that the lock is still held, and that it is free once the caller's scope ends. The opening comment says the lock file must be free after a transfer, so it needs the exception for a caller that held it before.

Together, the boundary table should pin down the block sizes, the number of pauses before each request, the total number of pauses and the released lock. I write the expected blocks and pause totals as worked values for 1, 127, 128, 129, 256 and 257 bytes instead of computing them with a division, since a computed expectation would repeat the arithmetic under test. Within a transfer every block but the last is a full one, so the count before a block equals the number of blocks before it. The recorder is cleared for each case, so counts do not carry over from one case to the next.

@@ -1,10 +1,11 @@
 /*
  * Checks how reads, writes and commands are split into exchanges on a link, whether the link's
  * lock is held meanwhile, and where the pauses fall. The routines under test call Exchange on a
- * recording link, which logs the request together with the state of the lock and then answers from
- * a test's own function or from a pattern made of the address. The tests compare that log, the
- * returned data and the recorded pauses with worked values. After a transfer, complete or broken
- * off, the lock file must be free again.
+ * recording link, which logs the request together with the state of the lock and the number of
+ * pauses made so far, and then answers from a test's own function or from a pattern made of the
+ * address. The tests compare that log, the returned data and the recorded pauses with worked
+ * values. After a transfer, complete or broken off, the lock file must be free again, unless the
+ * caller held the lock before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using test::LockFileIsFree;
 using test::Pattern;
+using test::TPauseHook;
 using test::TPauseRecorder;
 using test::TPrivateLockFolder;
 
@@ -36,13 +38,17 @@
   uint16_t Count;
   TBytes Data;
   bool LockHeld;
+  // How many pauses the recorder held when the request arrived: this places each pause between
+  // two requests, which the list of pauses alone cannot do.
+  size_t PausesBefore = 0;
   bool operator==(const TSeen&) const = default;
 };
 
 // A link that answers from a memory image and records what the shared routines asked of it.
 class TRecordingLink final : public IKavexLink {
  public:
-  TRecordingLink(uint32_t aBlockSize, uint32_t aPauseMs) : FBlockSize(aBlockSize), FPauseMs(aPauseMs) {}
+  TRecordingLink(uint32_t aBlockSize, uint32_t aPauseMs, const TPauseRecorder& aPauses)
+      : FBlockSize(aBlockSize), FPauseMs(aPauseMs), FPauses(aPauses) {}
   std::string LinkKey() const override { return "TEST_link:1"; }
   uint32_t BlockSize() const override { return FBlockSize; }
   uint32_t PauseAfterBlockMs() const override { return FPauseMs; }
@@ -51,7 +57,8 @@
     // copied from Data, which can be null.
     const size_t dataBytes = aRequest.Kind == rkRead ? 0 : aRequest.Count;
     Seen.push_back({aRequest.Kind, aRequest.Code, aRequest.Address, aRequest.Count,
-                    TBytes(aRequest.Data, aRequest.Data + dataBytes), !LockFileIsFree(LinkKey())});
+                    TBytes(aRequest.Data, aRequest.Data + dataBytes), !LockFileIsFree(LinkKey()),
+                    FPauses.Pauses().size()});
     // The request is logged before this point, so an exchange that Answer refuses still shows up
     // in Seen.
     if (Answer) return Answer(aRequest, aData);
@@ -66,6 +73,7 @@
 
  private:
   uint32_t FBlockSize, FPauseMs;
+  const TPauseRecorder& FPauses;
 };
 
 class KavexLink : public ::testing::Test {
@@ -75,14 +83,15 @@
 };
 
 TEST_F(KavexLink, ReadsGoOutInBlocksUnderTheLockWithTheLinksPauses) {
-  TRecordingLink link(128, 500);
+  TRecordingLink link(128, 500, FPauses);
   TBytes buffer(300);
   ASSERT_TRUE(ReadKavex(link, 'I', 0x10, buffer.data(), 300));
   // 300 bytes in blocks of 128 give 128 + 128 + 44, and each address moves on by the block before
-  // it: 0x10, 0x90, 0x110.
-  EXPECT_EQ(link.Seen,
-            (std::vector<TSeen>{
-                {rkRead, 2, 0x10, 128, {}, true}, {rkRead, 2, 0x90, 128, {}, true}, {rkRead, 2, 0x110, 44, {}, true}}));
+  // it: 0x10, 0x90, 0x110. Each full block has had its pause before the next request goes out,
+  // hence 0, 1 and 2 pauses before the three requests.
+  EXPECT_EQ(link.Seen, (std::vector<TSeen>{{rkRead, 2, 0x10, 128, {}, true, 0},
+                                           {rkRead, 2, 0x90, 128, {}, true, 1},
+                                           {rkRead, 2, 0x110, 44, {}, true, 2}}));
   for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(0x10 + i)) << i;
   // After each full block and after the whole transfer; none after the remainder.
   EXPECT_EQ(FPauses.Pauses(), (std::vector<uint32_t>{500, 500, 500}));
@@ -90,7 +99,7 @@
 }
 
 TEST_F(KavexLink, WritesCarryTheirSlicesAndALinkWithoutPauseNeverPauses) {
-  TRecordingLink link(1024, 0);
+  TRecordingLink link(1024, 0, FPauses);
   const TBytes data = Pattern(1100, 4);
   ASSERT_TRUE(WriteKavex(link, 'F', 0xFFFFFF00, data.data(), 1100));
   ASSERT_EQ(link.Seen.size(), 2u);
@@ -127,21 +136,117 @@
        }},
   };
   for (const TCase& c : cases) {
-    TRecordingLink link(64, 500);
+    TRecordingLink link(64, 500, FPauses);
     link.Answer = c.Answer;
     FPauses.Clear();
     TBytes buffer(200);
     EXPECT_FALSE(ReadKavex(link, 'R', 0, buffer.data(), 200)) << c.Name;
-    EXPECT_EQ(link.Seen.size(), 2u) << c.Name;
+    ASSERT_EQ(link.Seen.size(), 2u) << c.Name;
+    EXPECT_EQ(link.Seen[1].PausesBefore, 1u) << c.Name;
     EXPECT_EQ(FPauses.Pauses(), std::vector<uint32_t>{500}) << c.Name;  // only after the first block
     EXPECT_TRUE(LockFileIsFree(link.LinkKey())) << c.Name;
   }
+}
+
+// 200 bytes in blocks of 64 go to 0, 64 and 128, with a remainder of 8 bytes at 192. The full
+// blocks before the refused one keep their pauses; the refused one and the transfer get none.
+TEST_F(KavexLink, ARefusedWriteKeepsOnlyThePausesOfTheBlocksBeforeIt) {
+  struct TCase {
+    uint32_t RefusedAt;
+    size_t Exchanges;
+    size_t Pauses;
+  };
+  const TCase cases[] = {{0, 1, 0}, {128, 3, 2}, {192, 4, 3}};
+  const TBytes data = Pattern(200);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("refused at " + std::to_string(c.RefusedAt));
+    TRecordingLink link(64, 500, FPauses);
+    link.Answer = [&c](const TKavexRequest& r, TBytes& d) {
+      d.clear();
+      return r.Address != c.RefusedAt;
+    };
+    FPauses.Clear();
+    EXPECT_FALSE(WriteKavex(link, 'F', 0, data.data(), 200));
+    ASSERT_EQ(link.Seen.size(), c.Exchanges);
+    EXPECT_EQ(link.Seen.back().Address, c.RefusedAt);
+    EXPECT_EQ(link.Seen.back().PausesBefore, c.Pauses);
+    EXPECT_EQ(FPauses.Pauses(), std::vector<uint32_t>(c.Pauses, 500));
+    EXPECT_TRUE(LockFileIsFree(link.LinkKey()));
+  }
+}
+
+// Sizes around one and two blocks. A transfer that ends on a block boundary has no remainder, yet
+// it gets both the pause of its last full block and the closing one.
+TEST_F(KavexLink, PausesFollowTheFullBlocksAndTheWholeTransferInBothDirections) {
+  struct TCase {
+    uint16_t Count;
+    std::vector<uint16_t> Blocks;
+    size_t Pauses;
+  };
+  const TCase cases[] = {
+      {1, {1}, 1},
+      {127, {127}, 1},
+      {128, {128}, 2},
+      {129, {128, 1}, 2},
+      {256, {128, 128}, 3},
+      {257, {128, 128, 1}, 3},
+  };
+  for (const TCase& c : cases) {
+    for (const TKavexReplyKind kind : {rkRead, rkWrite}) {
+      SCOPED_TRACE(std::to_string(c.Count) + (kind == rkRead ? " bytes read" : " bytes written"));
+      TRecordingLink link(128, 500, FPauses);
+      FPauses.Clear();
+      TBytes buffer = Pattern(c.Count);
+      ASSERT_TRUE(kind == rkRead ? ReadKavex(link, 'F', 0, buffer.data(), c.Count)
+                                 : WriteKavex(link, 'F', 0, buffer.data(), c.Count));
+      std::vector<uint16_t> blocks;
+      for (const TSeen& seen : link.Seen) {
+        // Every block before this one is a full one and has left one pause.
+        EXPECT_EQ(seen.PausesBefore, blocks.size());
+        blocks.push_back(seen.Count);
+      }
+      EXPECT_EQ(blocks, c.Blocks);
+      EXPECT_EQ(FPauses.Pauses(), std::vector<uint32_t>(c.Pauses, 500));
+      EXPECT_TRUE(LockFileIsFree(link.LinkKey()));
+    }
+  }
+}
+
+TEST_F(KavexLink, TheLockIsKeptThroughThePausesBetweenBlocks) {
+  TRecordingLink link(128, 500, FPauses);
+  std::vector<bool> held;
+  // Takes the place of FPauses in this test. 300 bytes need three requests, so a pause that finds
+  // fewer than three in the log falls between two blocks.
+  const TPauseHook hook([&link, &held](uint32_t) {
+    if (link.Seen.size() < 3) held.push_back(!LockFileIsFree(link.LinkKey()));
+  });
+  TBytes buffer(300);
+  ASSERT_TRUE(ReadKavex(link, 'I', 0, buffer.data(), 300));
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  held.clear();
+  link.Seen.clear();
+  ASSERT_TRUE(WriteKavex(link, 'F', 0, buffer.data(), 300));
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+}
+
+// The lock is re-entrant for its thread: a transfer gives back its own acquisition, not the caller's.
+TEST_F(KavexLink, ATransferInsideTheCallersLockLeavesItHeld) {
+  TRecordingLink link(128, 0, FPauses);
+  TBytes buffer(200);
+  {
+    const TExchangeMutexLock lock(link.LinkKey());
+    ASSERT_TRUE(ReadKavex(link, 'I', 0, buffer.data(), 200));
+    EXPECT_FALSE(LockFileIsFree(link.LinkKey()));
+    ASSERT_TRUE(WriteKavex(link, 'F', 0, buffer.data(), 200));
+    EXPECT_FALSE(LockFileIsFree(link.LinkKey()));
+  }
+  EXPECT_TRUE(LockFileIsFree(link.LinkKey()));
 }
 
 // Unknown memory letters (lower case included), a zero length, a null buffer and a command longer
 // than its buffer are refused before any exchange or pause takes place.
 TEST_F(KavexLink, RequestsTheProtocolCannotCarryFailBeforeTheLink) {
-  TRecordingLink link(128, 500);
+  TRecordingLink link(128, 500, FPauses);
   TBytes buffer(8);
   EXPECT_FALSE(ReadKavex(link, 'P', 0, buffer.data(), 8));
   EXPECT_FALSE(WriteKavex(link, 'D', 0, buffer.data(), 8));
@@ -157,7 +262,7 @@
 }
 
 TEST_F(KavexLink, CommandsAreOneExchangeAndTheirRepliesAreCutToTheBuffer) {
-  TRecordingLink link(128, 500);
+  TRecordingLink link(128, 500, FPauses);
   link.Answer = [](const TKavexRequest&, TBytes& aData) {
     aData.clear();
     for (int i = 0; i < 300; ++i) aData.push_back(static_cast<uint8_t>(i));
@@ -177,7 +282,7 @@
 }
 
 TEST_F(KavexLink, IdentificationIsTheCommandReadAsText) {
-  TRecordingLink link(128, 500);
+  TRecordingLink link(128, 500, FPauses);
   link.Answer = [](const TKavexRequest&, TBytes& aData) {
     aData = {0xC4, 0xCE, 0xCB, 0xCC, 0, 'r', '3', '.', '1', '5'};
     return true;
